Tidy up the WAV header reader without changing what it reports. The chunk loop in readWaveHeader currently parses the format fields, decides whether the format can be played and judges the data chunk, all inline. The size of a plain format chunk is a named constant, yet the loop also writes it as a bare 16. ChunkWalk repeats its "read until enough is in hand" loop, and it moves its two position counters by hand in several places. We want each of these rules stated once, so that the loop reads as a walk over chunks. Every file must get the same WaveHeader as today.

The loop in readWaveHeader does three jobs at once. It walks the chunks, it decodes the format fields from raw bytes, and it decides what the result means for the player. The format branch holds the decoding and the playability test, and the data branch holds a chain of conditions that ends in Good. To see when a file is Good, I have to read both branches and remember that header.check starts as Truncated before the loop.

ChunkWalk has a smaller version of the same problem. Both read and readHead spell out the loop that calls fill until enough bytes are in hand. Then read, readHead and the first branch of skip each add the same amount to used_ and offset_. These two counters must move together whenever bytes in hand are consumed, because used_ is the place in the block and offset_ is the count for the whole walk. A future method that updates only one of them would go wrong quietly.

There is also the number 16. PlainFormatChunkBytes exists and is compared with chunk.size in the playability test, but a few lines earlier the same size appears as a bare literal in the read, in the length checks and in the skip. The 8 of a chunk head is likewise written out in the fill loop, in the length check and in both counter updates. Naming it ChunkHeadBytes beside PlainFormatChunkBytes makes it clear that these uses are one quantity.

For the walker I add two private helpers. gather(bytes) reads on until that many bytes are in hand and says whether it managed, and advance(bytes) moves both counters. read ignores the result of gather, because it is meant to return a short array when the device ends early. readHead uses the result as its failure test. I do not build readHead on top of read, although that would be shorter, because read makes a QByteArray through mid. The present readHead decodes directly from the block, and a file with many small chunks should not pay for an array per chunk head.

The far branch of skip stays as it is. There the block is cleared, used_ is set to zero, and offset_ grows only after the device has moved, so the two counters do not advance by the same amount. Calling advance there would leave used_ pointing beyond an empty block. Only the branch where the bytes are already in hand fits the helper. advance takes a qint64 because that is what skip holds, and the amount is at most inHand() on that path.

For the loop I add three free functions after ChunkWalk. readFormat fills the fields and moves past the chunk, isPlayableFormat answers whether the player takes this format, and checkData gives the verdict on the data chunk. I considered a single function that returns a WaveCheck for the whole format chunk, but it would have to mix "the file ended" with "the format is not supported", and the loop treats these differently. A false from readFormat means return the header with the check it already has, whereas an unplayable format lets the walk go on to the data chunk.

That last point is the main trap. A format that is merely unplayable does not end the walk today, so the caller still learns dataBytes. A format with zero channels or a zero sample rate does end it at once, and dataBytes keeps its default of 0. It is tempting to fold the zero test into isPlayableFormat, but then such a file would go on to its data chunk and report a different header. I therefore keep the zero test in the loop with its early return.

The check field also carries state between chunks. Once a format chunk sets Unsupported, nothing in the loop sets it back, so a second, plain format chunk does not rescue the file. The data branch now asks whether the check is not Unsupported, where it used to return if the check was not Truncated. Inside the loop the check is one of these two values when a data chunk arrives, so both conditions select the same files. The division in checkData stays safe for the same reason: it is reached only after each format chunk seen has had 8 or 16 bits, so the divisor is 1 or 2.

Take a file with a 16-byte format chunk of tag 1, two channels, 44100 Hz and 16 bits, a RIFF size of 137 and a data chunk of 101 bytes. The present lines set dataBytes to 101, pass the size limits, find that 101 % 2 is 1 and give Truncated. Under the new lines readFormat returns true, isPlayableFormat returns true, and checkData reaches the same remainder and returns Truncated. With 100 data bytes the remainder is 0 and both give Good.

Now take the same file with 24 bits per sample. Today the format branch sets Unsupported, and the data branch stores dataBytes and returns before any division. In the new lines isPlayableFormat is false, the check becomes Unsupported, and the data branch stores dataBytes and leaves the check alone. An 18-byte format chunk also behaves as before: 16 bytes are read, 2 are skipped, and the size mismatch makes it Unsupported.

One small difference lies in a format chunk that declares fewer than 16 bytes. The present code reads what there is of the body and then returns; readFormat returns before reading the body. The WaveHeader is the same in both cases, since no field has been set from that chunk. Only the position of the device could differ, and the header comment on readWaveHeader already says that the device may have been read beyond the header.

The system sound code relies on Good from readWaveHeaderOfDescriptor, so the verdicts are what tests should pin down. Useful cases are a format chunk cut off partway, an unplayable format followed by a plain one, a zero channel count before a data chunk with dataBytes still 0, and a data chunk of odd length with 16-bit samples. Each of them gives the same answer before and after, which is the purpose of the exercise.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint16_t PcmFormat = 1;
+constexpr qsizetype ChunkHeadBytes = 8; // the id and the size
 constexpr uint32_t PlainFormatChunkBytes = 16;
 constexpr uint32_t MaxPlayableBytes = 64u << 20; // the player refuses larger files and chunks
 
@@ -35,21 +36,18 @@
     qint64 offset() const { return offset_; }
 
     QByteArray read(qsizetype bytes) {
-        while (inHand() < bytes && fill()) {}
+        gather(bytes);
         const QByteArray taken = block_.mid(used_, qMin(bytes, inHand()));
-        used_ += taken.size();
-        offset_ += taken.size();
+        advance(taken.size());
         return taken;
     }
 
     bool readHead(ChunkHead& head) {
-        while (inHand() < 8 && fill()) {}
-        if (inHand() < 8) return false;
+        if (!gather(ChunkHeadBytes)) return false;
         const char* at = block_.constData() + used_;
         std::memcpy(head.id, at, 4);
         head.size = qFromLittleEndian<uint32_t>(at + 4);
-        used_ += 8;
-        offset_ += 8;
+        advance(ChunkHeadBytes);
         return true;
     }
 
@@ -58,6 +56,18 @@
 
 private:
     qsizetype inHand() const { return block_.size() - used_; }
+
+    // Reads on until `bytes` are in hand; false when the device ends first.
+    bool gather(qsizetype bytes) {
+        while (inHand() < bytes && fill()) {}
+        return inHand() >= bytes;
+    }
+
+    // Moves past bytes that are in hand.
+    void advance(qint64 bytes) {
+        used_ += bytes;
+        offset_ += bytes;
+    }
 
     bool fill() {
         if (used_ > 0) {
@@ -71,8 +81,7 @@
 
     bool skip(qint64 bytes) {
         if (bytes <= inHand()) {
-            used_ += bytes;
-            offset_ += bytes;
+            advance(bytes);
             return true;
         }
         const qint64 beyond = bytes - inHand();
@@ -94,6 +103,34 @@
     qint64 offset_ = 0;
 };
 
+// Reads the fields of a format chunk of `chunkBytes` and moves past it; false when the chunk is
+// too short to hold them or the file ends first.
+bool readFormat(ChunkWalk& walk, uint32_t chunkBytes, WaveHeader& header) {
+    if (chunkBytes < PlainFormatChunkBytes) return false;
+    const QByteArray body = walk.read(PlainFormatChunkBytes);
+    if (body.size() < qsizetype(PlainFormatChunkBytes)) return false;
+    const char* p = body.constData();
+    header.formatTag = qFromLittleEndian<uint16_t>(p);
+    header.channels = qFromLittleEndian<uint16_t>(p + 2);
+    header.sampleRate = qFromLittleEndian<uint32_t>(p + 4);
+    header.bitsPerSample = qFromLittleEndian<uint16_t>(p + 14);
+    return walk.skipChunk(chunkBytes - PlainFormatChunkBytes);
+}
+
+// The player reads only plain PCM format chunks of 8 or 16 bits.
+bool isPlayableFormat(const WaveHeader& header, uint32_t chunkBytes) {
+    return chunkBytes == PlainFormatChunkBytes && header.formatTag == PcmFormat &&
+           (header.bitsPerSample == 8 || header.bitsPerSample == 16);
+}
+
+// The verdict on a file of playable format, once its data chunk is found.
+WaveCheck checkData(const WaveHeader& header, uint32_t riffBytes) {
+    if (riffBytes == 0 || riffBytes >= MaxPlayableBytes || header.dataBytes >= MaxPlayableBytes)
+        return WaveCheck::Unsupported;
+    const bool endsInsideSample = header.dataBytes % (header.bitsPerSample / 8) != 0;
+    return endsInsideSample ? WaveCheck::Truncated : WaveCheck::Good;
+}
+
 } // namespace
 
 WaveHeader readWaveHeader(QIODevice& in) {
@@ -113,33 +150,17 @@
     header.check = WaveCheck::Truncated;
     while (walk.readHead(chunk)) {
         if (chunk.is("fmt ")) {
-            const QByteArray body = walk.read(qMin<uint32_t>(chunk.size, 16));
-            if (chunk.size < 16 || body.size() < 16) return header;
-            const char* p = body.constData();
-            header.formatTag = qFromLittleEndian<uint16_t>(p);
-            header.channels = qFromLittleEndian<uint16_t>(p + 2);
-            header.sampleRate = qFromLittleEndian<uint32_t>(p + 4);
-            header.bitsPerSample = qFromLittleEndian<uint16_t>(p + 14);
+            if (!readFormat(walk, chunk.size, header)) return header;
             haveFormat = true;
-            if (!walk.skipChunk(chunk.size - 16)) return header;
             if (header.channels == 0 || header.sampleRate == 0) {
                 header.check = WaveCheck::Unsupported;
                 return header;
             }
-            // The player reads only plain PCM format chunks of 8 or 16 bits.
-            if (chunk.size != PlainFormatChunkBytes || header.formatTag != PcmFormat ||
-                (header.bitsPerSample != 8 && header.bitsPerSample != 16))
-                header.check = WaveCheck::Unsupported;
+            if (!isPlayableFormat(header, chunk.size)) header.check = WaveCheck::Unsupported;
         } else if (chunk.is("data")) {
             if (!haveFormat) return header;
             header.dataBytes = chunk.size;
-            if (header.check != WaveCheck::Truncated) return header;
-            if (riffBytes == 0 || riffBytes >= MaxPlayableBytes || chunk.size >= MaxPlayableBytes)
-                header.check = WaveCheck::Unsupported;
-            else if (chunk.size % (header.bitsPerSample / 8) != 0)
-                header.check = WaveCheck::Truncated; // ends inside a sample
-            else
-                header.check = WaveCheck::Good;
+            if (header.check != WaveCheck::Unsupported) header.check = checkData(header, riffBytes);
             return header;
         } else if (!walk.skipChunk(chunk.size)) {
             return header;
